The check marks in the main window's menu can disagree with the layout model. When the menu is built, "Machine Control" is always marked and "Display Clip Number" is always clear, even if the model already holds another keyboard kind or has the option on. After a click in the "Function" menu, the mark stays on the clicked item even if the working kind did not change. The marks should match the model when the menu is built, and the kind mark should match it after each click. A kind without an item should mark "Machine Control". Captions, names and Tags must stay the same.

The menu is meant to be a view of the model, but buildMenu fixes the initial check marks without reading the model. It checks `mcnctrl` with a literal name, on the assumption that the window starts in machine control. It makes `Showclip1` checkable and never sets its state, so that item starts unchecked. The model reaches the window through its constructor, so its kind and its settings record already have values when the menu is built.

The second weakness is in the click handler of the three kind items. Qt updates the checked state of a checkable action before it emits `triggered`, and the exclusive QActionGroup unchecks the previous item at the same moment. By the time `MonitorControl1Click` runs, the mark has already moved. The lambda calls that function and does nothing afterwards, so the mark records what the user clicked and not what the program did.

The model's signals probably correct the mark when the kind really changes, because the window redraws itself from them. They are no help when the kind stays as it was, since there is then no change to announce. Whether `MonitorControl1Click` has a path that leaves the kind alone still has to be checked in its body. The menu should not depend on the answer, because reading the kind back is cheap and correct in both cases.

Take a model whose kind is `KbdMonitor`, value 1, and whose show-clip option is on when the window is built. Under the present lines the fresh menu marks "Machine Control" and leaves "Display Clip Number" clear. If nothing corrects that before the user clicks the clip item, Qt turns the mark on and the handler receives true, so it stores the value the model already had. With the new lines the menu marks "Monitor Control" and the clip item from the start, and the same click passes false, which is what the user means.

For the click, take a model of kind 0 with "Machine Control" marked, and suppose the user picks "Monitor Control" but the handler leaves the kind at 0. Today the mark ends on "Monitor Control" while the program still works in machine control. With the new lines the handler finishes, the kind is read as 0, and the mark returns to "Machine Control". If the kind does become 1, the item to check is the one Qt has already checked, so the call has no effect.

To go from a kind to its item I need a mapping, and the Tag cannot supply it. "Machine Control" and "Future Application" both carry Tag 0, and only "Monitor Control" carries 1. Changing the Tags to match the kinds would be tempting, but they are properties that handlers read back, so I leave them alone. Instead I put the kind next to caption, name and Tag in one small table, `KindItems`, and build the menu from it. The values are the existing `KbdMachine`, `KbdMonitor` and `KbdFuture`.

I also consider remembering the previously checked action and restoring it when the click has no effect. That needs extra state, and it has to guess whether the click took effect. Another option is to make the group non-exclusive and check the items by hand, but then Qt would uncheck the current item when the user clicks it again. Asking the model after the handler returns is simpler, and the same rule serves the initial state as well.

That shared rule is a local lambda, `markWorkingKind`, which looks up the item's name with `kindItemName` and checks the action. Each kind item's handler captures a copy of it, and buildMenu calls it once after the loop, when all three actions exist. The call must come after the loop because `action()` returns nullptr for a name that has not been created yet. Checking an item with `setChecked` does not emit `triggered`, so neither use can call the handler again.

The kind comes from a 32-bit field of the settings record, so it may hold a number that none of the three items stands for. For such a value `kindItemName` returns the first table entry, `mcnctrl`. That keeps today's initial mark for an unknown kind and guarantees that the lookup always yields an item that buildMenu has made. After a click the same fallback applies.

Choosing the current kind again needs care, because the main window treats that as a request to put the default keys back. Qt still emits `triggered` for the checked item of an exclusive group, and I keep the call to `MonitorControl1Click` first and unconditional. Only the mark is refreshed afterwards. Code that calls `MonitorControl1Click` directly, as the table window tests do, does not pass through the lambda and gets what it gets now.

For `Showclip1` the only missing part is the initial state, which I read from `model_.Settings.showClip()`. Its handler writes the clicked value straight into the model and then saves, so a second read after the click would gain nothing. I set the state before connecting the handler, although `setChecked` would not trigger a save in either order. The comments that describe the initial state also have to change, since the fixed machine-control start is no longer true.

A test should build the window on a model that already has kind 1 and the clip option on, and check both marks before anything else draws the layout. It should repeat this with kinds 0 and 2, and with a number outside the three, which must mark `mcnctrl`. For clicks, it should trigger each kind item and compare the group's checked action with the model's kind afterwards. It is also worth pinning that the captions, object names and Tags of the three items are the same as before.

@@ -1,4 +1,5 @@
-// The main window's menu: captions, component names and Tags as the form describes them.
+// The main window's menu: captions, component names and Tags as the form describes them, check
+// marks as the model has them.
 #include "editor/Trs422kbdf.h"
 
 #include "model/Images.h"
@@ -7,6 +8,35 @@
 #include <QMenuBar>
 
 using namespace zeltra;
+
+namespace {
+
+// One item of the "Function1" menu and the keyboard kind it stands for. The Tag cannot tell the
+// kind, because "Machine Control" and "Future Application" both carry 0.
+struct KindItem {
+    const char* caption;
+    const char* name;
+    int tag;
+    std::int32_t kind;
+};
+
+constexpr KindItem KindItems[] = {
+    {"Machine Control", "mcnctrl", 0, KbdMachine},
+    {"Monitor Control", "MonitorControl1", 1, KbdMonitor},
+    {"Future Application", "NewApplication1", 0, KbdFuture},
+};
+
+// The component name of the item that stands for `kind`. The settings record may hold a number
+// that no item stands for; machine control's item is named then.
+QString kindItemName(std::int32_t kind)
+{
+    for (const KindItem& item : KindItems)
+        if (item.kind == kind)
+            return QString::fromLatin1(item.name);
+    return QString::fromLatin1(KindItems[0].name);
+}
+
+} // namespace
 
 // A null parent puts the menu on the menu bar. The menu and its menuAction get the same name, so
 // menu(name) finds the QMenu and action(name) can find its action.
@@ -33,6 +63,8 @@
 // them up by object name through action() and connect them later, for example attachTables with
 // "Cues2", "Loops1" and "GPO2". So this must run before those attach calls, and before
 // buildEditMenu, which puts "Edit" in front of the "Function1" menu's action.
+// The check marks start from the model's present state, which may differ from the defaults when
+// the window is made.
 void Trs422kbdf::buildMenu()
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
@@ -52,18 +84,27 @@
 
     QMenu* function = addMenu(nullptr, QStringLiteral("F&unction"), QStringLiteral("Function1"));
     // A QActionGroup is exclusive by default, so checking one keyboard kind unchecks the others.
-    // Only "Monitor Control" carries Tag 1; the other two carry 0.
     functionGroup_ = new QActionGroup(this);
-    for (auto [caption, name, tag] : {std::tuple{"Machine Control", "mcnctrl", 0},
-                                      std::tuple{"Monitor Control", "MonitorControl1", 1},
-                                      std::tuple{"Future Application", "NewApplication1", 0}}) {
-        QAction* a = addItem(function, QString::fromLatin1(caption), QString::fromLatin1(name), tag);
+    // Checks the item of the model's working kind. setChecked does not emit triggered, so this
+    // never starts a kind switch.
+    auto markWorkingKind = [this] {
+        action(kindItemName(model_.KbdType()))->setChecked(true);
+    };
+    for (const KindItem& item : KindItems) {
+        QAction* a = addItem(function, QString::fromLatin1(item.caption),
+                             QString::fromLatin1(item.name), item.tag);
         a->setCheckable(true);
         functionGroup_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a] { MonitorControl1Click(a); });
+        connect(a, &QAction::triggered, this, [this, a, markWorkingKind] {
+            MonitorControl1Click(a);
+            // Qt has moved the mark to the clicked item before this handler runs. When the kind
+            // stayed as it was, the model signals nothing, so the mark is put right here.
+            markWorkingKind();
+        });
     }
-    // The window starts in machine control, so its item is checked before any layout is shown.
-    action(QStringLiteral("mcnctrl"))->setChecked(true);
+    // All three items exist now, so the one of the present kind is checked before any layout is
+    // shown.
+    markWorkingKind();
 
     addItem(nullptr, QStringLiteral("Edit Monitor Formats"), QStringLiteral("EditFormats1"));
     addItem(nullptr, QStringLiteral("Format2"), QStringLiteral("Format2"));
@@ -97,6 +138,9 @@
     QMenu* option = addMenu(nullptr, QStringLiteral("Option"), QStringLiteral("Option1"));
     QAction* showClip = addItem(option, QStringLiteral("Display Clip Number"), QStringLiteral("Showclip1"));
     showClip->setCheckable(true);
+    // A click passes on the opposite of the mark, so the mark has to start at the option's
+    // present value.
+    showClip->setChecked(model_.Settings.showClip());
     // The choice goes into the settings record and is written out at once, not only on closing.
     connect(showClip, &QAction::triggered, this, [this](bool on) {
         model_.setShowClip(on);
@@ -118,7 +162,8 @@
 
 // Searches every QAction below the window by object name and returns the first match, or nullptr
 // when none matches. Callers such as showCaption and attachTables use the result without checking
-// it, so the names they pass must be ones buildMenu created.
+// it, so the names they pass must be ones buildMenu created. buildMenu itself looks up the item of
+// the working kind this way, after it has added all the kind items.
 QAction* Trs422kbdf::action(const QString& name) const
 {
     for (QAction* a : findChildren<QAction*>())
